The report chart tests leave gaps in what they pin down. For an octave object they never check that the power chart ends in a total, and they read its bars before knowing that the bars exist. The comparison of position levels with the directivity indices passes even when there are no indices to compare. One-third-octave objects are not covered, and neither is an object with only its background measured. Please close these gaps, so that a wrong band order, a missing summary or a chart page built too early fails a test. Keep the existing checks as strict as they are.

The A-only test and the octave test each spell out their own checks of the power chart, and the two sets differ. The A-only test asserts the labels first, then compares the value of the bar with `GetLwA()` and requires `summaryIsTotal`. The octave test compares labels and values too, but it says nothing about `summaryIsTotal`. If the chart marked the last bar of a band object as a mean, that test would still pass.

The octave test also has an ordering problem. Its loop reads `charts->power.bars[b]` for three values of `b`, and the labels are compared only afterwards, with `EXPECT_EQ`. If the chart came back with the LwA bar alone, `bars[1]` would be past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting that bars are missing.

I put the power checks into one helper that takes the object, the chart and the expected band indexes. It builds the expected labels from `BandLabel` plus "LwA" and asserts them before it touches any bar. An `ASSERT_EQ` on the labels also fixes the number of bars, so every later index is in range. The assertion returns from the helper only, which does no harm, because the position check that follows works on separate data.

The helper could read the band type, first band and band count from the object itself, which would shorten the calls. I prefer to pass the indexes in, because expectations derived from the object would follow it if its layout were wrong. The octave test passes -3, 0 and 3, the same values its present comment gives for 500 Hz, 1 kHz and 2 kHz. The A-only test passes an empty list, so the helper expects exactly one label, "LwA", as that test does now.

The second weakness is in the position check. It loops directly over the result of `DirectivityIndices(root)`, and the comparison of levels with the indices exists only inside that loop. With an empty result the body never runs. For an object with four positions, zero indices would therefore pass today without one level having been compared. A result with only two indices would pass as well, leaving two positions unchecked.

`DirectivityIndices` gives an index for each position whose mean is included, and these tests fill every position without excluding any. The number of indices must therefore equal `ChannelCount()`. I keep the result in a local vector and assert its size before the loop. With four positions, an empty result now gives 0 against 4 and fails at once. This helper would need a different count if a later test excluded a position, so the comment beside the assertion states that assumption.

The third gap is the one-third-octave object. Octave bands are three index steps apart, while one-third-octave bands are neighbours. A chart that always stepped by three would satisfy the octave test and go wrong here. With `bandMin` -1 and three bands the right indexes are -1, 0 and 1, that is 800 Hz, 1 kHz and 1.25 kHz. A fixed step of three would give -1, 2 and 5 instead, and the label comparison would reject that before any value is read. The levels grow with the band as well, so a bar that carried its neighbour's value would probably not match `GetCorrection(-1, band)` either.

The last gap concerns the absence of the page. `ReportCharts` returns nothing when the object has neither a sound power nor an included position, and the present test covers only an object with no readings at all. An object whose background is finished but whose own series is still empty is a normal intermediate state of a measurement. The sound power computation waits until every series of the file is complete, so the root should have neither result at that point. The new case fills the first series at 50 dB, asserts that `HasLwA()` is false, and then expects no charts. That assertion separates a fault in the computation from one in the chart page.

I considered asserting the `included` flag of the LwA bar and of the mean bar too. Both are probably true for a complete object, but the checks there today do not establish it, and the interface only describes the last bar as the summary. I leave those flags alone rather than turn a guess into a requirement. The flag of each band bar is already checked for octave objects, and the helper keeps that check.

None of this touches the program, so the risk lies in the tests expecting too much. The comparisons in the helper are the ones the two existing tests already make between them, and the new one-third-octave case applies them to a layout that differs only in its band type and first band. What should stay pinned down is the order and number of the power bars, the total at their end, one comparison per position, and no chart page before the object itself has been measured.

@@ -21,6 +21,22 @@
   return labels;
 }
 
+// One bar per band, given by the band indexes in chart order, then LwA as the total. An A-only
+// object has no bands, so its list is empty.
+void ExpectPowerBars(const TData& root, const TChartData& power, const std::vector<int>& bands) {
+  std::vector<std::string> labels;
+  for (const int band : bands) labels.push_back(BandLabel(band));
+  labels.push_back("LwA");
+  // The assertion leaves this helper before a missing bar could be read.
+  ASSERT_EQ(Labels(power), labels);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    EXPECT_TRUE(power.bars[b].included);
+    EXPECT_EQ(power.bars[b].value, root.GetCorrection(-1, bands[b]));
+  }
+  EXPECT_EQ(power.bars.back().value, root.GetLwA());
+  EXPECT_TRUE(power.summaryIsTotal);
+}
+
 // Each bar above the mean by the position's DI, for A-only and band objects alike.
 void ExpectPositionsMatchDirectivity(const TData& root, const TChartData& positions) {
   // One bar per position and one for the mean. The assertion leaves this helper before back()
@@ -30,7 +46,11 @@
   EXPECT_EQ(positions.bars.back().value, root.GetLevel(-1, -1, -1));
   // Unlike the power bars, which end in a total, these end in a mean.
   EXPECT_FALSE(positions.summaryIsTotal);
-  for (const TDirectivityIndex& index : DirectivityIndices(root)) {
+  // These tests exclude no position, so each one has an index. Without the assertion an empty
+  // result would pass with nothing compared.
+  const std::vector<TDirectivityIndex> indices = DirectivityIndices(root);
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(root.ChannelCount()));
+  for (const TDirectivityIndex& index : indices) {
     // Positions count from 1 and bars from 0, so position 1 is bar 0.
     const TChartBar& bar = positions.bars.at(index.position - 1);
     EXPECT_TRUE(bar.included);
@@ -51,9 +71,7 @@
 
   const std::optional<TReportCharts> charts = ReportCharts(*root);
   ASSERT_TRUE(charts);
-  ASSERT_EQ(Labels(charts->power), std::vector<std::string>{"LwA"});
-  EXPECT_EQ(charts->power.bars[0].value, root->GetLwA());
-  EXPECT_TRUE(charts->power.summaryIsTotal);
+  ExpectPowerBars(*root, charts->power, {});
   ExpectPositionsMatchDirectivity(*root, charts->positions);
 }
 
@@ -66,18 +84,22 @@
 
   const std::optional<TReportCharts> charts = ReportCharts(*root);
   ASSERT_TRUE(charts);
-  std::vector<std::string> labels;
-  for (int b = 0; b < 3; ++b) {
-    // b counts bars, while band is an index in one-third octave steps: -3, 0 and 3 for 500 Hz, 1
-    // kHz and 2 kHz.
-    const int band = BandIndexOf(btOctave, -3, b);
-    labels.push_back(BandLabel(band));
-    EXPECT_TRUE(charts->power.bars[b].included);
-    EXPECT_EQ(charts->power.bars[b].value, root->GetCorrection(-1, band));
-  }
-  labels.push_back("LwA");
-  EXPECT_EQ(Labels(charts->power), labels);
-  EXPECT_EQ(charts->power.bars.back().value, root->GetLwA());
+  // Band indexes count one-third octave steps: -3, 0 and 3 for 500 Hz, 1 kHz and 2 kHz.
+  ExpectPowerBars(*root, charts->power, {-3, 0, 3});
+  ExpectPositionsMatchDirectivity(*root, charts->positions);
+}
+
+TEST_F(ReportChartsTest, ThirdOctaveObjectHasABarPerNeighbouringBand) {
+  TData* root =
+      NewObject({.bandType = btThirdOctave, .bandMin = -1, .bandCount = 3, .positions = 4});
+  FillSeries(*Series(root, 0), [](int, int, int, int) { return 50.0; });
+  FillSeries(*Series(root, 1), [](int, int p, int b, int) { return 70.0 + p + b; });
+  ASSERT_TRUE(root->HasLwA());
+
+  const std::optional<TReportCharts> charts = ReportCharts(*root);
+  ASSERT_TRUE(charts);
+  // One index step per band here, not three: 800 Hz, 1 kHz and 1.25 kHz.
+  ExpectPowerBars(*root, charts->power, {-1, 0, 1});
   ExpectPositionsMatchDirectivity(*root, charts->positions);
 }
 
@@ -87,5 +109,13 @@
   EXPECT_FALSE(ReportCharts(*root));
 }
 
+TEST_F(ReportChartsTest, BackgroundAloneHasNoChartPage) {
+  // The results wait for the object series, so the root has no LwA and no position levels yet.
+  TData* root = NewObject({.positions = 4});
+  FillSeries(*Series(root, 0), [](int, int, int, int) { return 50.0; });
+  ASSERT_FALSE(root->HasLwA());
+  EXPECT_FALSE(ReportCharts(*root));
+}
+
 }  // namespace
 }  // namespace phonix::test
